Message windows depend too much on the text catalogue. When the catalogue holds a row for the message label, that row replaces the text the caller passed, so the user reads an old message or answers the wrong question. A plain message also gets a blank button when the catalogue has no text for it, for example before the catalogue is loaded. The caller's message must win, as the caller's caption already does, and the button of a plain message must always carry a label. The catalogue capture should also stop recording the message label's text.

FormShow in TF_ZORI_Msg already knows that the catalogue can interfere. It reads Caption() before calling TF_ZORI_Tpl_Modal::FormShow and sets it again at the end, with a comment saying that the caller's caption wins. The message itself gets no such treatment. lbl_Mensagem holds the text the caller passed, and nothing in FormShow reads it before the template runs or restores it afterwards.

That matters because the template's show handling translates the window through the catalogue, and the translation covers component captions as well as the window caption. A row for this window and lbl_Mensagem therefore probably overwrites the label on every show. Such a row is easy to get: the template's catalogue capture writes the captions of a window's components, leaving out only those with Tag -1, and the constructor gives lbl_Mensagem no Tag. One capture made while a message is on screen stores that message as if it were fixed wording.

The second fault is in the kPlainMessage branch. It passes the result of FN_Get_Component_StringResource for "bbtn_Ok.Caption.Msg" straight to bbtn_Ok->SetCaption. That lookup returns an empty string when the row is missing or no catalogue is loaded, so the branch wipes whatever label the button had. A message about a catalogue that fails to open is exactly the kind that appears in this state, and its only visible button is then blank.

Take a catalogue whose row for lbl_Mensagem says "Arquivo salvo", and a call PR_Mensagem("", "Disco cheio"). Under the present lines the label starts as "Disco cheio", the template replaces it with "Arquivo salvo", and FormShow leaves it there. Under the new lines the text is taken before the template runs and put back after it, so the user reads "Disco cheio". FN_Confirma gains the same protection, and there it matters more, because a user could otherwise press OK on a question that was never asked.

For the button, take the same call with no catalogue loaded. The lookup gives "", and today bbtn_Ok ends with the caption "". With the change, an empty lookup leaves the label the template gave the button. If that label is empty too, the button gets "OK". I need this last step because the template may well fill its button captions from the same catalogue, and I don't want the result to depend on that. When the catalogue does hold a text for the row, it is used exactly as today.

I keep the two caller texts together in a small class, CallerTexts, which is built from the window at the top of FormShow and puts both back at the end. A second local string beside caption would also work, but then the rule that the caller wins would be spread over two pairs of statements, which makes it easy to miss one. With one object, the explanation of why these texts bypass the catalogue sits in one place. The restore stays at the end of FormShow, where the caption is restored now.

Another option is to set the message only after the window is shown, from PR_Mensagem and FN_Confirma. That does not fit, because ShowModal blocks until the user answers. Skipping the template's translation for this window would be worse, since the buttons and links should still be translated. Restoring inside FormShow is the narrowest point that runs after the translation and before the user can answer.

I also give lbl_Mensagem Tag -1 in the constructor, so the capture leaves it out. Restoring the text is enough to show the right message, but without the Tag the capture would keep filling the catalogue with one-off messages that nobody should translate. The Tag alone would not be enough either, because a catalogue that already holds such a row would still override the message. The window's own Tag, which marks a plain message, is a separate value on a separate component and is unaffected.

The edge cases are small. An empty message from the caller is put back as empty, so a catalogue row cannot fill it in. An empty caption for a question likewise stays empty, because the caption is still restored unconditionally. Restoring a text that the catalogue never touched just stores the same value again. The button fallback applies only in the plain-message branch, so a question's buttons keep what the template gives them.

Tests should load a catalogue with rows for the message label and the window caption, then check that both PR_Mensagem and FN_Confirma show the caller's texts while the window is open. Another should clear the catalogue and check that a plain message's button has a non-empty caption, with a companion case where the "bbtn_Ok.Caption.Msg" row exists and its text is used. A last one should run the capture on a message window and confirm that no row for lbl_Mensagem appears; the exact path format of those rows still has to be checked against the catalogue code.

@@ -15,7 +15,40 @@
 
 namespace {
 const int kPlainMessage = 2;
+// The catalogue capture leaves out components with this Tag.
+const int kNotCaptured = -1;
+// The button of a plain message when neither the catalogue nor the template labels it.
+const char* const kOkCaption = "OK";
+
+// The texts the caller gave a message window: taken before the template's show handling,
+// which translates the window through the catalogue, and put back after it. A catalogue row
+// that holds one message must not stand in for every later one.
+class CallerTexts {
+ public:
+  explicit CallerTexts(const TF_ZORI_Msg& window)
+      : caption_(window.Caption()), message_(window.lbl_Mensagem->Caption()) {}
+
+  void PutBack(TF_ZORI_Msg& window) const {
+    window.lbl_Mensagem->SetCaption(message_);
+    window.SetCaption(caption_);
+  }
+
+ private:
+  const std::string caption_;
+  const std::string message_;
+};
+
+// Labels the one button of a plain message: the catalogue's text for it when there is one,
+// else the label the button already has, else kOkCaption. The button is never left blank.
+void LabelPlainButton(platform::TBitBtn& button) {
+  const std::string text = FN_Get_Component_StringResource("", "bbtn_Ok.Caption.Msg");
+  if (!text.empty())
+    button.SetCaption(text);
+  else if (button.Caption().empty())
+    button.SetCaption(kOkCaption);
 }
+
+}  // namespace
 
 TF_ZORI_Msg::TF_ZORI_Msg() : TF_ZORI_Tpl_Modal("F_ZORI_Msg", "TF_ZORI_Msg") {
   SetCaption("Mensagem");
@@ -34,6 +67,8 @@
   lbl_Mensagem->SetName("lbl_Mensagem");
   lbl_Mensagem->SetParent(pnl_Back);
   lbl_Mensagem->SetBounds(80, 8, 250, 70);
+  // The text differs from message to message: it is no wording for the catalogue.
+  lbl_Mensagem->SetTag(kNotCaptured);
   lbl_Mensagem->SetWordWrap(true);
   lbl_Mensagem->SetPropValue("Layout", "tlCenter", false);
   lbl_Mensagem->SetPropValue("Constraints.MinWidth", 250, false);
@@ -42,8 +77,8 @@
 }
 
 void TF_ZORI_Msg::FormShow(platform::TObject* Sender) {
-  // The catalogue may carry a caption for this window; the caller's caption wins.
-  const std::string caption = Caption();
+  // The catalogue may carry a caption and a message text for this window; the caller's win.
+  const CallerTexts caller_texts(*this);
   // The warning sign ships with the package pictures; without it the window shows none.
   std::string err;
   platform::TBitmap sign;
@@ -55,10 +90,10 @@
   TF_ZORI_Tpl_Modal::FormShow(Sender);
   if (Tag() == kPlainMessage) {
     bbtn_Cancel->SetVisible(false);
-    bbtn_Ok->SetCaption(FN_Get_Component_StringResource("", "bbtn_Ok.Caption.Msg"));
+    LabelPlainButton(*bbtn_Ok);
     bbtn_Ok->SetLeft(bbtn_Cancel->Left());
   }
-  SetCaption(caption);
+  caller_texts.PutBack(*this);
 }
 
 namespace {
